Recovered texts on the record table pages lose their layout. A reminder's notes or a calendar location with several lines runs together into one, and stray control characters go onto the page as they are. A multi-line text should keep its lines and their indentation in its cell, without blank lines at its start or end. C0 control characters that are neither tabs nor line breaks, and DEL, should not be written. The save name should stay on one line in the title and heading. Texts without such characters, and cells whose HTML the caller supplies, must stay byte for byte the same.

RecordPageRow passes each recovered text through HtmlEscape and hands the result to RecordPageCell, which puts it inside a font element. HtmlEscape turns &, <, >, " and ' into character references and is documented to do no more than that. A line feed in the text therefore reaches the page as a raw line feed, and in ordinary table cell content a browser shows it as a space.

That matters for the columns people type into. The notes of a reminder, the note of a calendar event and a postal address in a location can all hold several lines. Take the notes text "Milk\r\n  2 litres\r\n". Today the font element holds exactly those characters, and the browser shows "Milk 2 litres" on one line. The recovered data is all there, but the reader can no longer see how it was laid out.

The second weakness is control characters. Recovered records can plausibly contain leftovers such as U+0001, and nothing in the row code looks for them. The text "A\u0001B & C" becomes "A\u0001B &amp; C" with the control character intact. HTML gives such a character no meaning, so it can at best be invisible.

The cure for the lines is to write a br element where the text has a line break. This has to happen around the escaping, not before it, because HtmlEscape would turn the angle brackets of an inserted br into visible text. So I split the plain text into lines first, escape each line on its own, and join the escaped lines with the markup. A recovered text that literally contains "<br>" is still escaped and shows as itself.

Setting white-space to pre-wrap on the td would be shorter, but RecordPageCell writes the same markup for every cell. That would change the bytes of every page, including the cells for which the notes page supplies its own HTML, and any raw line feed in that HTML would suddenly become visible. Changing HtmlEscape is no better, since it is a shared function and a br has no meaning inside a title element. The conversion belongs in RecordPageRow, where the text is still known to be plain.

Several characters count as a line break: line feed, carriage return, vertical tab, form feed, U+2028 and U+2029. A carriage return followed directly by a line feed is a single break; otherwise every text with Windows line ends would get an empty line after each real one. The remaining C0 controls and DEL are dropped, except the tab, which is ordinary white space. I leave the C1 controls from U+0080 to U+009F alone, because the documented behaviour of EncodePageText already covers them, with "&#65533;" for those whose reference a browser would show as the code page's letter.

Blank lines at the ends need care because of the markup that follows the text. RecordPageCell always writes "&nbsp;" after the font element, so a trailing br would put that space on a line of its own and make the cell one line taller. At the start, a blank line would separate the delete icon from the text it belongs to. Both are therefore removed, while a blank line between two others stays, since it separates paragraphs.

The removal stops when one line is left. This keeps a text consisting of a single space exactly as it is today, and it means the list of lines is never empty, so taking its first element is safe. A text made up only of line breaks ends as one empty line and gives the same cell as an empty text.

Once the lines are kept, indentation becomes visible as a question too, because a browser drops white space after a br. For a text with more than one remaining line, each leading space becomes "&nbsp;" and each leading tab becomes four of them. White space further inside a line is left alone. I apply this to the first line as well, so that the lines of an evenly indented text stay aligned with each other.

With these rules "Milk\r\n  2 litres\r\n" gives "Milk<br>&nbsp;&nbsp;2 litres" inside the font element: two lines, the second one indented, and nothing after it but the usual "&nbsp;" of the cell. The text "A\u0001B & C" gives "AB &amp; C".

The save name needs a different treatment. RecordPageStart puts one string into both the title and the heading, and a br in the title would appear there as literal text. The name's lines are therefore joined with a single space and then escaped. A save name "Old\nphone" with the tail " Notes" is written today with the raw line feed in it, and it becomes "Old phone Notes" in both places. Control characters leave the name in the same way as they leave a cell.

Most cells hold a short name, a number or a date, and a row is built for each saved record. Splitting each of those into a list would be wasted work, so a text in which every character is ordinary goes straight to HtmlEscape. This also makes the compatibility argument simple: for such a text the call and its result are the same as now. The check needs std::all_of, hence the algorithm header.

RecordPageCell keeps its behaviour. Its `html` parameter is still inserted untouched, which the notes page depends on when it fills its own cells. Its comment should say, however, that a caller with plain text is responsible for the line breaks as well as for the escaping. The comment on the trailing "&nbsp;" should mention why the end of a text matters to it.

Tests should pin RecordPageRow for "a\r\nb", "a\rb" and "a\u2028b", each giving a single br, and for "a\n\nb" giving two. They should also cover a trailing line break, a text of only line breaks, an indented second line, a dropped U+0001, and a "<br>" in the text that stays escaped. For RecordPageStart, a save name with a line feed should show a space in title and heading. A row of ordinary texts should compare equal to the present output.

@@ -3,6 +3,8 @@
 #include "export/RecordTablePage.h"
 
 #include "export/HtmlPage.h"
+
+#include <algorithm>
 
 namespace {
 // The styles keep a bare pointer to this text and measure it again when it is used, so it must be
@@ -12,6 +14,11 @@
 // Cells draw only their bottom and right borders, so the left edge of the table needs this
 // addition in the first cell of a row.
 constexpr QLatin1String kLeftBorder("BORDER-left: rgb(255,255,255) 0px groove; ");
+// Stands between two lines of a recovered text in a cell.
+constexpr QLatin1String kLineBreak("<br>");
+// What a space and a tab at the start of a line become. A browser drops plain white space there.
+constexpr QLatin1String kIndentSpace("&nbsp;");
+constexpr QLatin1String kIndentTab("&nbsp;&nbsp;&nbsp;&nbsp;");
 
 // The values fill RecordPageStyle in the order of its members, so a change of that order must be
 // followed here. Every style starts with reminderColumns false and the upper-case delete icon; a
@@ -22,6 +29,113 @@
 {
     return {nameTail,   folder, fileName,           fontSize,         existingColour,
             closesRows, false,  kDeleteIcon.data(), std::move(icons), std::move(columns)};
+}
+
+// What a character of a recovered text is to a page.
+enum class CharacterKind
+{
+    // Written as it is, after escaping.
+    Ordinary,
+    LineBreak,
+    // A control character without a meaning in HTML: left out.
+    Dropped,
+};
+
+CharacterKind KindOf(QChar character)
+{
+    switch (character.unicode()) {
+    case '\t':
+        return CharacterKind::Ordinary;
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return CharacterKind::LineBreak;
+    case 0x7F:
+        return CharacterKind::Dropped;
+    default:
+        // The C1 controls count as ordinary here, since EncodePageText has its own rule for them.
+        return character.unicode() < 0x20 ? CharacterKind::Dropped : CharacterKind::Ordinary;
+    }
+}
+
+// The lines of a plain text, without its dropped characters and without blank lines at its start
+// and end. There is always at least one line, which may be empty.
+QStringList TextLines(const QString& text)
+{
+    QStringList lines;
+    QString line;
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar character = text.at(index);
+        switch (KindOf(character)) {
+        case CharacterKind::Ordinary:
+            line += character;
+            break;
+        case CharacterKind::LineBreak:
+            // A carriage return and the line feed after it are one break.
+            if (character == QLatin1Char('\r') && index + 1 < text.size()
+                && text.at(index + 1) == QLatin1Char('\n'))
+                ++index;
+            lines.append(line);
+            line.clear();
+            break;
+        case CharacterKind::Dropped:
+            break;
+        }
+    }
+    lines.append(line);
+    // The last line left is kept even when it is blank, so a text of one space stays as it is.
+    while (lines.size() > 1 && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    while (lines.size() > 1 && lines.constFirst().trimmed().isEmpty())
+        lines.removeFirst();
+    return lines;
+}
+
+// One line of a text of several lines, escaped, with its indentation made visible.
+QString IndentedLineHtml(const QString& line)
+{
+    QString html;
+    qsizetype start = 0;
+    for (; start < line.size(); ++start) {
+        if (line.at(start) == QLatin1Char(' '))
+            html += kIndentSpace;
+        else if (line.at(start) == QLatin1Char('\t'))
+            html += kIndentTab;
+        else
+            break;
+    }
+    html += HtmlEscape(line.mid(start));
+    return html;
+}
+
+// A plain text as the content of a cell: escaped, with its line breaks as markup.
+QString CellTextHtml(const QString& text)
+{
+    // Nearly every text is of this kind and needs no splitting.
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+            return KindOf(character) == CharacterKind::Ordinary;
+        }))
+        return HtmlEscape(text);
+    const QStringList lines = TextLines(text);
+    if (lines.size() == 1)
+        return HtmlEscape(lines.constFirst());
+    // The breaks are added between lines already escaped, so they alone become markup.
+    QString html;
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        if (index > 0)
+            html += kLineBreak;
+        html += IndentedLineHtml(lines.at(index));
+    }
+    return html;
+}
+
+// A save's name, escaped and on one line: a title element can hold no markup for a break.
+QString SaveNameHtml(const QString& saveName)
+{
+    return HtmlEscape(TextLines(saveName).join(QLatin1Char(' ')));
 }
 } // namespace
 
@@ -105,10 +219,10 @@
 
 QString RecordPageStart(const RecordPageStyle& style, const QString& saveName)
 {
-    // Only the save's name is escaped; the tail is a constant that begins with its own space. A
-    // save named "A&B" with the tail " Notes" is escaped once here and then used in both the title
-    // and the visible heading.
-    const QString name = HtmlEscape(saveName) + QLatin1String(style.nameTail);
+    // Only the save's name is escaped and put on one line; the tail is a constant that begins with
+    // its own space. A save named "A&B" with the tail " Notes" is escaped once here and then used
+    // in both the title and the visible heading.
+    const QString name = SaveNameHtml(saveName) + QLatin1String(style.nameTail);
     QString page;
     // The pages are written in Windows-1252 (RecordPageSave.cpp, NotesPageSave.cpp).
     page += QLatin1String("<html><head><meta http-equiv=\"Content-Type\" "
@@ -154,9 +268,9 @@
     return page;
 }
 
-// Neither `html` nor `icon` is escaped here, so a caller with plain text must escape it first, as
-// RecordPageRow does. `first` decides only about the left border; whether an icon appears depends
-// on `icon` alone.
+// Neither `html` nor `icon` is escaped here, so a caller with plain text must escape it and turn
+// its line breaks into markup first, as RecordPageRow does. `first` decides only about the left
+// border; whether an icon appears depends on `icon` alone.
 QString RecordPageCell(const RecordPageStyle& style, int width, bool first, QLatin1String colour,
                        QLatin1String icon, const QString& html)
 {
@@ -179,7 +293,8 @@
     cell += colour;
     cell += QLatin1String("\">");
     cell += html;
-    // The non-breaking space gives a cell some content even when its text is empty.
+    // The non-breaking space gives a cell some content even when its text is empty. After a line
+    // break it would take up a line of its own, so CellTextHtml lets no text end with one.
     cell += QLatin1String("</font>&nbsp;</td>");
     return cell;
 }
@@ -198,7 +313,7 @@
         // value() returns an empty text when the list is shorter than the columns, so a missing
         // text becomes an empty cell and the row keeps its full width.
         row += RecordPageCell(style, style.columns.at(index).width, first, colour, icon,
-                              HtmlEscape(texts.value(index)));
+                              CellTextHtml(texts.value(index)));
     }
     row += RecordPageRowEnd(style);
     return row;
